An item's glyphs can only be drawn in a single row today. A scene that needs a heap of oranges or two shelves of tins has to squeeze them side by side, so in a square hot spot they come out tiny with empty space above and below. A line break in the glyph text should start a new row. All cells of an item should have one size, shorter rows should be centred under or over the longer ones, and an empty line should keep its height. Glyph text without a line break must look exactly as it does now.

The glyph branch of paintItem cuts art.glyph into graphemes, counts them and divides the width of the rectangle by that count. Every cell gets the full height of the rectangle, and the font size follows the smaller of cell width and height. That works for two or three things next to each other, but it is the only arrangement a scene author can get.

The limitation shows as soon as the rectangle is not much wider than it is high. Four apples in a square of 60 by 60 pixels get cells 15 wide, so the font is int(15 * 0.92), which is 13 pixels. The glyphs then form a thin strip across the middle of the square, although two rows of two would fill it.

A line break in the text does not help under the present code. QTextBoundaryFinder returns it as a grapheme of its own, so it takes a cell like any other glyph and only makes the others narrower. Two apples, a line break and two more apples count as five graphemes. In the same 60 by 60 square the cells become 12 wide and the font drops to 11 pixels, with a blank cell in the middle.

I want the line break to mean what it looks like: the start of a new row. It is the natural notation because glyph is already a plain QString, so ItemArt needs no new member and no signature changes. Scene authors can write it inside the same string literal that holds the glyphs.

One alternative is to choose the number of rows automatically from the shape of the rectangle. I reject that because it would rearrange pictures that already exist: three glyphs meant as a row in a tall hot spot would suddenly stack. It also could not express a heap, where the rows have different lengths. An explicit line break leaves the decision with the person who composes the scene.

The layout has two parts. The first is cutting one line into glyphs, which is the present boundary loop moved into graphemesOf, so ZWJ sequences and skin tones still stay one picture. The second is a small GlyphGrid class that holds the rectangle, the rows and the column count, and knows the cell size, the font size and how to draw. With those two, paintItem only has to set the font and ask the grid to draw.

All cells of an item share one size. The column count is the length of the longest row, the cell width is the rectangle's width divided by it, and the cell height is the rectangle's height divided by the number of rows. Sizing each row separately would let a lone orange at the top of a heap grow larger than the ones below it, which looks wrong for things that are meant to be alike.

With the new code, the two rows of two apples in the 60 by 60 square get cells of 30 by 30 and a font of 27 pixels. For a heap of one, two and three oranges in 90 by 90, the grid has three columns and three rows, again with cells of 30 by 30 and a font of 27. The top orange starts 30 pixels in from the left and the pair 15 pixels in, so the heap is a pyramid. Today the same text has eight graphemes, cells 11.25 wide and a font of 10 pixels.

Glyph text without a line break has to come out as before, and the arithmetic guarantees it. Splitting gives one line, so the cell height is the full height and the column count equals the number of glyphs. The centring offset is then zero and the row's top is the rectangle's top. Three glyphs in 90 by 40 still get 27 pixels and a single one still gets 36, so I keep those figures in the comment above the font size.

Empty lines need a decision. I let them count as rows with no glyphs, so a blank line in the middle leaves a gap and a trailing line break leaves room at the bottom. Dropping them silently would take away a useful way to position glyphs, and it would be harder to explain. The column count starts at 1, so a text made of nothing but line breaks never divides by zero.

The lower bound of 6 pixels on the font size stays. If someone packs ten rows into a height of 40, each cell is 4 high, the bound wins and neighbouring rows overlap. That is the same compromise the present code makes when many glyphs share a narrow row, and a scene that crowded needs a different drawing anyway.

The ink map needs no new logic. A pixel changes owner only where the drawing is at least half opaque, so the empty corners beside a shorter row stay with whatever lies beneath the item. That now matters more, since a heap leaves larger gaps inside its rectangle than a single row does, and I extend the comment there to say so. A scene check that measures how much of a hot spot its thing covers will probably see more ink for stacked glyphs, because they are larger.

Road signs gain the same ability. paintItem hands a sign to paintSign, and the sign painter draws a glyph on the face by calling paintItem again with that glyph and no shape, so a line break on a sign's face also starts a row. It remains to be checked that no topic's art already contains a line break; I think that unlikely, because today it would only produce a blank cell. The description of the glyph member in SceneArt.h still speaks of glyphs side by side and could mention rows at a later point.

A test should pin down three things. A text without a line break should give the same image as before for one glyph and for three. A two by two text in a square should put ink in all four quarters, and a one, two, three heap should leave the top corners with the ground in the ink map. A text with an empty last line should leave the lower part of its rectangle free, which fixes the rule for blank rows.

@@ -3,14 +3,18 @@
  * paintScene lays down the fields, then the decor, then the hot spots from last to first, choosing
  * a drawing for each by variety and wording. LayeredScene puts each drawing on the picture and
  * keeps the ink map in step, so a later thing takes over the pixels it covers. Without an ink map
- * the drawings go straight onto the picture.
+ * the drawings go straight onto the picture. paintItem draws one thing: a sign, a kit shape, or
+ * glyphs set out in rows by GlyphGrid.
  */
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <vector>
 
 #include "content/SceneArt.h"
 #include "content/kit/ShapeKit.h"
@@ -22,6 +26,19 @@
 
 QRectF px(int left, int top, int width, int height) {
     return QRectF(toPixels(left), toPixels(top), toPixels(width), toPixels(height));
+}
+
+// The glyphs of one line of text. A glyph is one grapheme, so sequences joined by ZWJ or carrying
+// a skin tone stay one picture.
+QStringList graphemesOf(const QString& line) {
+    QStringList glyphs;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        glyphs << line.mid(start, end - start);
+        start = end;
+    }
+    return glyphs;
 }
 
 // Each thing is drawn on a layer of its own and laid onto the scene, so the painter knows
@@ -66,7 +83,8 @@
         QPainter onto(&img_);
         onto.drawImage(area.topLeft(), layer);
         // A pixel changes owner when the drawing is at least half opaque there; fainter edges and
-        // shadows stay with what lies beneath.
+        // shadows stay with what lies beneath, and so do the gaps beside the shorter rows of a
+        // heap of glyphs.
         for (int y = 0; y < layer.height(); ++y) {
             const QRgb* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
             for (int x = 0; x < layer.width(); ++x)
@@ -82,11 +100,55 @@
     SceneInk* ink_;
 };
 
+// Where the glyphs of one item stand in its rectangle. Each line of the text is a row, and the
+// glyphs of a row stand side by side. All cells have one size, so that like things look alike:
+// the longest row fills the width, and a shorter one is centred, which makes one, two and three
+// oranges a heap. An empty line keeps its height and shows nothing.
+class GlyphGrid {
+  public:
+    GlyphGrid(const QRectF& r, const QString& text) : r_(r) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            rows_.push_back(graphemesOf(line));
+            columns_ = std::max(columns_, static_cast<int>(rows_.back().size()));
+        }
+    }
+
+    // Three glyphs in one row of 90 by 40 get cells 30 wide and a font of 27 pixels; a single one
+    // is bound by the height and gets 36. Two rows of two in 60 by 60 get 27.
+    int fontPixels() const {
+        return std::max(6, int(std::min(cellWidth(), cellHeight()) * 0.92));
+    }
+
+    // Draws with the painter's font, which the caller sets to fontPixels().
+    void draw(QPainter& p) const {
+        const qreal cellW = cellWidth();
+        const qreal cellH = cellHeight();
+        qreal top = r_.top();
+        for (const QStringList& glyphs : rows_) {
+            const qreal left = r_.left() + cellW * (columns_ - glyphs.size()) / 2;
+            for (int i = 0; i < glyphs.size(); ++i)
+                p.drawText(QRectF(left + cellW * i, top, cellW, cellH), Qt::AlignCenter,
+                           glyphs[i]);
+            top += cellH;
+        }
+    }
+
+  private:
+    qreal cellWidth() const { return r_.width() / columns_; }
+    qreal cellHeight() const { return r_.height() / static_cast<int>(rows_.size()); }
+
+    QRectF r_;
+    std::vector<QStringList> rows_;  // never empty: a text has at least one line
+    int columns_ = 1;                // the longest row's glyphs, at least 1
+};
+
 }  // namespace
 
 // A sign gets shape and glyph together and is finished there; otherwise the shape is painted first
-// and the glyphs over it. The save and restore keep the font from reaching the caller's next
-// drawing.
+// and the glyphs over it. A line break in the glyph text starts a new row, on a sign's face too,
+// since the sign's glyph comes back here. The save and restore keep the font from reaching the
+// caller's next drawing.
 void paintItem(QPainter& p, const QRectF& r, const ItemArt& art) {
     if (art.shape.startsWith(QLatin1String("sign:"))) {
         paintSign(p, r, art.shape, art.glyph);
@@ -95,25 +157,11 @@
     p.save();
     if (!art.shape.isEmpty()) paintKitShape(p, r, art.shape, art.colour);
     if (!art.glyph.isEmpty()) {
-        // Several glyphs share the rectangle side by side; a glyph is one grapheme, so
-        // sequences joined by ZWJ or carrying a skin tone stay one picture.
-        QStringList glyphs;
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, art.glyph);
-        qsizetype start = 0;
-        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
-            glyphs << art.glyph.mid(start, end - start);
-            start = end;
-        }
-        // Three glyphs in 90 by 40 get cells 30 wide and a font of 27 pixels; a single one is
-        // bound by the height and gets 36.
-        const int n = std::max<qsizetype>(1, glyphs.size());
-        const qreal cellW = r.width() / n;
+        const GlyphGrid grid(r, art.glyph);
         QFont f(QStringLiteral("Noto Color Emoji"));
-        f.setPixelSize(std::max(6, int(std::min(cellW, r.height()) * 0.92)));
+        f.setPixelSize(grid.fontPixels());
         p.setFont(f);
-        for (int i = 0; i < glyphs.size(); ++i)
-            p.drawText(QRectF(r.left() + cellW * i, r.top(), cellW, r.height()), Qt::AlignCenter,
-                       glyphs[i]);
+        grid.draw(p);
     }
     p.restore();
 }
